The memory stream test for a refused oversized copy from an IStream uses a source that is already read to its end, so a copy that wrongly tries to read could still pass. The test should fail if the refused copy reads anything from a source with data left.

The test first copies 100 bytes from `bytes` into the stream, which uses up that source. It then passes the same object to `Write` with `INT_MAX` and expects 0. The comment there says the IStream is already at its end, and that is the weakness: a return of 0 can mean that the copy was refused, or just that the source had nothing left. The check separates the two only if `Write` rewinds the source itself. It probably does, since its copy is meant to read from the IStream's start, but the test should not depend on that.

Take a faulty `Write` that neither rewinds nor notices that 101 + `INT_MAX` overflows. With the present lines, its read yields 0 bytes, so it returns 0, the length stays 101, the capacity stays 4096, and every check passes. With a second source that still has all 100 bytes ahead of it, the same fault takes 100 bytes and returns 100, so the test fails. A correct `Write` returns 0 in both cases.

The return value alone would still miss a `Write` that reads from the source and then reports 0. I therefore let `BytesStream` report its read position and expect that to be 0 after the refusal. The 100 bytes copied earlier are compared again as well, because a refused write must not overwrite them. Checking that the first source stands at `source.size()` after the successful copy shows that the position really moves when bytes are read, so the later 0 means something.

I could rewind `bytes` through its own `Seek` instead, but a fresh `BytesStream` built from the same vector is shorter and makes the starting state obvious. Counting calls to `Read` would be stricter than needed, since the requirement is that no bytes are taken. The comment about the exhausted IStream has to change too, because it no longer describes the source in use.

@@ -135,6 +135,9 @@
  public:
   explicit BytesStream(std::vector<unsigned char> bytes) : bytes_(std::move(bytes)) {}
 
+  // The offset of the next byte to hand out, so a test can tell whether anything was read.
+  size_t GetPosition() const { return position_; }
+
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override {
     *object = nullptr;
     return E_NOINTERFACE;
@@ -192,12 +195,18 @@
   EXPECT_EQ(stream.Write(&bytes, 100), 100);
   EXPECT_EQ(stream.GetLength(), 101);
   EXPECT_TRUE(std::equal(source.begin(), source.end(), stream.GetData() + 1));
+  EXPECT_EQ(bytes.GetPosition(), source.size());
 
   // A count that takes the end past the largest int cannot be made room for: nothing may be
   // read, however little the IStream holds (a longer one would have run past the buffer).
-  EXPECT_EQ(stream.Write(&bytes, INT_MAX), 0);
-  // The IStream is already at its end, yet the length 101 and capacity 4096 are unchanged: 101 +
+  // The first IStream is at its end and could give 0 bytes to a Write that wrongly reads, so this
+  // one still has all its bytes ahead.
+  BytesStream unread(source);
+  EXPECT_EQ(stream.Write(&unread, INT_MAX), 0);
+  EXPECT_EQ(unread.GetPosition(), 0u);
+  // The bytes copied before are intact, and the length 101 and capacity 4096 are unchanged: 101 +
   // INT_MAX does not fit an int, so no room was made.
+  EXPECT_TRUE(std::equal(source.begin(), source.end(), stream.GetData() + 1));
   EXPECT_EQ(stream.GetLength(), 101);
   EXPECT_EQ(stream.GetCapacity(), 4096);
 }
